The store pictures prove very little about the store. The picture check looks at the file size, so a colour or face that never took effect still gives a passing test and a misleading image. The walk through the tabs also never draws two states a player easily reaches: a colour mix with every slot filled, and a face tried on and then taken back.

Check that the tried colours and face really took effect, and save a picture of each of those two states too. The four existing pictures keep their names, and missing art still means a skip.

The walk through the tabs tries on five colours and a face, then saves pictures. What it checks about a picture is that the file is larger than 1000 bytes. That shows that something was drawn, but it says nothing about whether the panel reached the state the picture is meant to show. The calls to `SelectColorItemOnclick`, `SelectEyeOnclick` and `SelectMouthOnclick` are made, and nothing looks at their result.

A concrete input makes this plain. The walk presses ids 5, 5, 9, 14 and 9. Suppose the tab ignored the last press, so that `chosen()` held 5, 5, 9, 14. Under the present lines the colour picture is still a large file and the test passes. If the expected list is built beside the presses, it ends in 5, 5, 9, 14, 9, the comparison with `chosen()` fails, and the message prints both lists.

The tabs already expose what I need. `TabSelectCustomize` has `chosen()`, which returns the filled slots in order, and `TabSelectFaces` has `price()` and `currentFaces()`. I prefer these to inspecting the picture. Comparing image bytes or sampling pixels would tie the test to layout and art, and it would report a difference without saying which choice was lost. The pictures remain for people to look at, and the state checks establish that they show the right thing.

For colours I put the presses and the check in one helper, `TryColors`. It starts from whatever `chosen()` returns before the first press, appends each id as it is pressed, and compares at the end. The slots are filled from the owned mix when the tab first opens, so starting from the current value is safer than assuming an empty mix. The mix is probably empty with this temporary profile, but the helper does not have to depend on that.

The present loop indexes `items()` with `id - 1`, and a comment warns that the catalog needs at least 14 colours. If the catalog ever shrank, that would be an out-of-range read instead of a test failure. The helper can assert the size before each press, which turns the warning into a check. The face lists have the same weakness, because positions 5 and 2 are used on trust, so `TryFace` asserts both sizes first.

For the face, the price is the most useful evidence. Each part that differs from the worn face costs `kPartPrice`, which is 50, and each free face owned takes 50 off. With a different eye and a different mouth and no free faces, the price has to be 100. If only one of the two selections took effect, it would be 50. The present lines would save the picture in both cases, while the new expectation accepts only 100.

That figure depends on the profile, so `SetUp` has to fix two more fields beside `freeColor`: `currentFace` as `{1, 1}` and `freeFace` as 0. Leaving them to the defaults of the loaded profile would probably work today, but the expected price would then rest on values that the test does not state. The sixth eye and the third mouth are positions, not ids, so I rely on neither of them having id 1. That is a fair assumption for a catalog numbered from 1.

The first missing picture is the full mix. `kSlots` is 20, and five colours leave most of the row empty, so the crowded layout is never drawn. I generate one id for each slot that is still free, cycling through ids 1 to 14, because the walk already needs 14 colours. From an empty mix this gives 1 to 14 followed by 1 to 6. `TryColors` checks the order, and a separate expectation checks that the mix has 20 entries. I do not press a twenty-first colour, because the interface does not clearly say what that press should do.

The second missing picture is the face taken back. `RemoveSelectFaceOnclick` is documented to return the worn eye first and then the worn mouth, one part per press. The price therefore goes from 100 to 50 after the first call and to 0 after the second. I check both steps, because checking only the final 0 would also accept a version that reverted everything at once. I also compare `currentFaces()` with the value read before anything was tried, so the tab has to end where it started.

These two states should be tests of their own. If they were appended to the walk, the full mix would begin with the five colours already chosen, and the face would already be the tried one, so each picture would depend on the steps before it. Separate tests can also be run alone when somebody wants only that picture. The cost is that the fixture is set up three times, which is acceptable for a look test that skips when there is no art.

With three tests, the shared preparation has to move. The skip and the check on `dataObjects` now sit at the top of the one test body, and repeating them would invite a copy that forgets one. Google Test does not run the body after a skip or a fatal failure in `SetUp`, so both can live there, and `m_hasArt` then has no purpose. `TearDown` still runs after a skip, just as it runs after the early return today, so cleanup does not change in that case.

Building the canvas and the panel moves into `OpenStore`. I keep the `ShotScreen` as a local variable in each test instead of making it a fixture member. Its destructor resets the world and removes the UI system, and as a local it does so before `TearDown`, exactly as now. A member would need an explicit reset at the right point, which is one more ordering rule for no real gain. `OpenStore` carries a comment saying that the screen must exist first, since its frames run against that screen.

The names `wardrobe`, `color`, `face` and `skill` stay as they are, and the new pictures are called `color-full` and `face-worn`, so a run never overwrites one state with another. The opening comment has to list them, and it should also mention the SKILL tab, which it leaves out today although its picture is in the list. The class comment needs the new description of the skip. The standard headers for vectors, fixed-width integers and smart pointers are worth including directly, because the fixture uses all three.

@@ -1,10 +1,14 @@
-// Renders the store's WARDROBE, COLOR and FACE tabs offscreen with the generated art and the authored
-// catalog, so the store can be looked at: <temp>/snake-store-{wardrobe,color,face,skill}.png. Skipped when
-// the art has not been built.
+// Renders the store's WARDROBE, COLOR, FACE and SKILL tabs offscreen with the generated art and the
+// authored catalog, so the store can be looked at: <temp>/snake-store-{wardrobe,color,face,skill}.png,
+// and with every colour slot filled and a tried face taken back: snake-store-{color-full,face-worn}.png.
+// Skipped when the art has not been built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/RenderTestUtil.h"
 #include "engine/app/AssetPath.h"
@@ -33,10 +37,10 @@
 
 namespace {
 
-// Builds the store panel on a bare canvas, goes through its four tabs by pressing the panel's own
-// buttons and saves one picture of each, with colours and a face tried on along the way. SetUp
+// Builds the store panel on a bare canvas, opens its tabs by pressing the panel's own buttons and
+// saves pictures of them, checking that the colours and the face tried on were taken. SetUp
 // loads the art, steps the world until the catalog data is in and then fills the profile; without
-// art it returns before that, and the test skips. Presses take effect over later frames, so a few
+// art it skips the test before that. Presses take effect over later frames, so a few
 // are run after a tab change before its items are used, and Shot runs 40 more before it saves.
 class StoreShotTest : public ::testing::Test {
 protected:
@@ -46,14 +50,15 @@
         engine::ContentSystem::Reset();
         engine::SpriteCatalog::Get().Clear();
         engine::SpriteCatalog::Get().SetLoadTextures(true);
-        m_hasArt = engine::SpriteCatalog::Get().LoadFolder(engine::AssetPath("sprites"));
-        if (!m_hasArt) return;
+        if (!engine::SpriteCatalog::Get().LoadFolder(engine::AssetPath("sprites")))
+            GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
         engine::SceneManager::RegisterScene("GameScene", [](engine::Scene&) {});
         m_catalog = AssetGameManager::Instance();
         // Bounded wait for the catalog data: it ends at the first step that leaves dataObjects
         // set, or after 100 steps, which the test then reports.
         for (int i = 0; i < 100 && !m_catalog->dataObjects; ++i)
             engine::World::Get().Step(engine::Time::kFixedStep);
+        ASSERT_TRUE(m_catalog->dataObjects);
         m_tempStore = std::make_unique<TempStore>();
         MainModel::SetStore(&m_tempStore->store());
         std::string config;
@@ -65,6 +70,9 @@
         MainModel::unlockSkin = {3, 7};
         MainModel::currentSkin = 3;
         MainModel::freeColor = 1;
+        // TryFace expects the full price of two changed parts, so no free face may lower it.
+        MainModel::currentFace = {1, 1};
+        MainModel::freeFace = 0;
     }
     void TearDown() override {
         ResetHubGlobalsForTests();
@@ -93,21 +101,43 @@
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
 
-    bool m_hasArt = false;
+    // The test's ShotScreen must exist before this is called.
+    PopupStore* OpenStore() {
+        auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+        PopupStore* store = PopupStore::Build(*canvas->transform());
+        store->gameObject()->SetActive(true);
+        Frames(10);
+        return store;
+    }
+    // Chooses these colours in turn and checks that they joined the end of the mix.
+    void TryColors(TabSelectCustomize& colors, const std::vector<int32_t>& ids) {
+        std::vector<int32_t> expected = colors.chosen();
+        for (int32_t id : ids) {
+            // Ids count from 1 and the list from 0, so id 14 takes items()[13].
+            ASSERT_LE(static_cast<size_t>(id), colors.items().size());
+            colors.SelectColorItemOnclick(colors.items()[static_cast<size_t>(id - 1)]);
+            expected.push_back(id);
+        }
+        EXPECT_EQ(colors.chosen(), expected);
+    }
+    // Tries on an eye and a mouth that are not worn, and checks that both are charged for.
+    void TryFace(TabSelectFaces& faces) {
+        // These are positions, not ids: the sixth eye and the third mouth.
+        ASSERT_GT(faces.eyes().size(), 5u);
+        ASSERT_GT(faces.mouths().size(), 2u);
+        faces.SelectEyeOnclick(faces.eyes()[5]->gameObject());
+        faces.SelectMouthOnclick(faces.mouths()[2]->gameObject());
+        EXPECT_EQ(faces.price(), 2 * TabSelectFaces::kPartPrice);
+    }
+
     AssetGameManager* m_catalog = nullptr;
     std::unique_ptr<TempStore> m_tempStore;
 };
 
 TEST_F(StoreShotTest, TheFourTabsRender) {
-    if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
-    ASSERT_TRUE(m_catalog->dataObjects);
     rendertest::ShotScreen screen;
     ASSERT_TRUE(screen.graphics.ok());
-
-    auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-    PopupStore* store = PopupStore::Build(*canvas->transform());
-    store->gameObject()->SetActive(true);
-    Frames(10);
+    PopupStore* store = OpenStore();
     // Four presses with no frame between them; the 40 frames in Shot then let the preview catch
     // up.
     for (int i = 0; i < 4; ++i) store->m_buttonNext.get()->Press();
@@ -115,21 +145,13 @@
 
     store->m_buttonCustomize.get()->Press();
     Frames(2);
-    TabSelectCustomize* colors = store->tabCustomize.get();
-    // Ids count from 1 and the list from 0, so id 14 takes items()[13], and the catalog needs at
-    // least 14 colours. The repeated 5 and 9 are meant: a colour may fill more than one slot, so
-    // this makes a mix of five.
-    for (int id : {5, 5, 9, 14, 9})
-        colors->SelectColorItemOnclick(colors->items()[static_cast<size_t>(id - 1)]);
+    // The repeated 5 and 9 are meant: a colour may fill more than one slot.
+    TryColors(*store->tabCustomize.get(), {5, 5, 9, 14, 9});
     Shot(screen.graphics, "color");
 
     store->m_buttonFaces.get()->Press();
     Frames(2);
-    TabSelectFaces* faces = store->tabFaces.get();
-    // These are positions, not ids: the sixth eye and the third mouth, so the lists must be at
-    // least that long.
-    faces->SelectEyeOnclick(faces->eyes()[5]->gameObject());
-    faces->SelectMouthOnclick(faces->mouths()[2]->gameObject());
+    TryFace(*store->tabFaces.get());
     Shot(screen.graphics, "face");
 
     store->m_buttonCultivate.get()->Press();
@@ -137,4 +159,39 @@
     Shot(screen.graphics, "skill");
 }
 
+TEST_F(StoreShotTest, AFullMixRenders) {
+    rendertest::ShotScreen screen;
+    ASSERT_TRUE(screen.graphics.ok());
+    PopupStore* store = OpenStore();
+    store->m_buttonCustomize.get()->Press();
+    Frames(2);
+    TabSelectCustomize* colors = store->tabCustomize.get();
+    const size_t slots = static_cast<size_t>(TabSelectCustomize::kSlots);
+    // One colour for each slot still free, going round the ids 1 to 14.
+    std::vector<int32_t> ids;
+    for (size_t slot = colors->chosen().size(); slot < slots; ++slot)
+        ids.push_back(static_cast<int32_t>(slot % 14) + 1);
+    TryColors(*colors, ids);
+    EXPECT_EQ(colors->chosen().size(), slots);
+    Shot(screen.graphics, "color-full");
+}
+
+TEST_F(StoreShotTest, AFaceTakenBackRenders) {
+    rendertest::ShotScreen screen;
+    ASSERT_TRUE(screen.graphics.ok());
+    PopupStore* store = OpenStore();
+    store->m_buttonFaces.get()->Press();
+    Frames(2);
+    TabSelectFaces* faces = store->tabFaces.get();
+    const auto before = faces->currentFaces();
+    TryFace(*faces);
+    // One part goes back per call, so the price falls in two steps.
+    faces->RemoveSelectFaceOnclick();
+    EXPECT_EQ(faces->price(), TabSelectFaces::kPartPrice);
+    faces->RemoveSelectFaceOnclick();
+    EXPECT_EQ(faces->price(), 0);
+    EXPECT_EQ(faces->currentFaces(), before);
+    Shot(screen.graphics, "face-worn");
+}
+
 }  // namespace
